The reflect-table search in `LegacyFirmwareCode` is hard to check and easy to break. `lookup()` spells out the same name-shortening search once for each table, and the device's type name is converted to table text in three places. The variant codes 1, 2 and 4, the language codes 1 and 3, and the operate codes "1", "2" and "3" appear as bare literals whose meaning the reader has to work out.

The shortening rule and the name conversion should each be stated once, and those codes should be readable where they are used. Firmware codes and lookup results must stay exactly as they are.

`lookup()` answers one question: which reflect table entry belongs to a type name, possibly after the name is cut shorter from its end. The present body asks that question four times. It tries the full name in the exact table, then runs a loop over shortened names there, and then does the same pair of steps against the type name table. The two loops have the same bounds and differ only in the table they search, the key they build and the operate codes they accept.

The danger in this is drift. The limit on shortening depends on `suffixLength`, a value computed at the top and used in both loop conditions. Someone who corrects the bound in one loop and misses the other gets a lookup that shortens names differently per table. Nothing would fail loudly, because the result would simply be a different department and device type, or a false return.

The `accept` lambda adds to the difficulty. It reads `entry` by reference, and `entry` starts as a null pointer that `findEntry()` fills through a reference parameter. The code is correct, since each call to `accept` follows a successful find, but a reader has to verify that at four call sites. A search that returns the entry, or null when there is none, makes the dependency visible in the ordinary data flow.

The same table knowledge also leaks out of `lookup()`. `probeWebVariant()` and `matchLanguageGroup()` each fetch the type name table, convert `m_device.deviceName` with `toLocal8Bit().toStdString()`, find the entry and compare its operate code. `build()` performs the same conversion for its call to `lookup()`. The three conversions have to agree, because the map is keyed by bytes, and a different encoding in one place would make a non-ASCII name match in one step and miss in another.

Then there are the literals. `variantCode` is set to 1, 2 or 4 and compared with 2, while `languageCode` is compared with 1 and 3 and set to 3. The operate codes are the strings "1", "2" and "3". A 2 is a variant in one function and, as text, an operate code in another, so searching for the number does not help. I want names that say what each value leads to: a language code that calls for the lists to be fetched, a variant that is branded, an operate code that selects language groups.

For the search I introduce `findLongestName()`, which takes the table, a key prefix and the type name. It builds the complete key once, looks it up, and removes one character from the end until it finds an entry or reaches the shortest permitted length. For the exact table the prefix is the platform word as text, and for the type name table it is an empty string. Both tables therefore follow one bound, and that bound is written as a length instead of a count of characters to cut.

Take the type name "AB-1234X" with platform word 0x1A2B. The present lines compute a suffix length of 5, so they try "00001a2bAB-1234X" and then cut 1 to 4 characters, ending at "00001a2bAB-1". With the new lines the dash is at index 2 and the prefix has 8 characters, so the shortest key has 12. The complete key has 16 characters, and the search tries lengths 16, 15, 14, 13 and 12, which are the same five keys in the same order. In the type name table both versions go from "AB-1234X" down to "AB-1".

The short names need care. For "AB-" the present suffix length is 0 and the loop body does not run, so only the full name is tried. In the new search the shortest length for that name is 4 while the name has 3 characters, so it stops after the first miss. This is why I test whether the key is at or below the shortest length, instead of testing for equality. An empty name behaves the same way: its shortest length is 1, its own length is 0, and it is looked up once. A name without a dash, such as "ABC", is still shortened to "A" in both versions.

The dash has to be searched for in the type name and not in the assembled key. The prefix holds only hexadecimal digits, so either would give the same answer today, but the rule concerns the name, and the helper should not rest on what a prefix happens to contain. I keep the `%08x` formatting and its comment, since the padding and the lowercase digits are part of the key.

The order of decisions must not move. The first entry found settles the lookup, even when its operate code is not acceptable. If the exact table holds "00001a2bAB-1234" with an operate code other than "1", the present code returns false without trying "00001a2bAB-123" or the type name table. In the new `lookup()` the type name table is consulted only when the exact search returns null, and an unacceptable code leads to the same false return. `department` and `deviceType` are assigned only after the entry is accepted, so a failed lookup still leaves them untouched.

An obvious alternative is to fold the operate code test into the search, so that it skips unsuitable entries and continues with shorter names. That would be shorter still, but it would change results: a device whose longest match is unsuitable today gets no code, and it would suddenly get the code of a more general type. Keeping the search and the acceptance test apart preserves that rule and makes it visible. I also leave the empty operate code as a literal in the list of accepted codes, because a name for it would only restate that it is empty.

For the two callers that need only the full name, I add `typeHasOperateCode()`, which does an exact find in the type name table without shortening. It is tempting to reuse `findLongestName()` there, but the comment in `probeWebVariant()` says that only the full type name is used, and shortening would start the GB28181 request for devices that skip it today. A type missing from the table gives false. So `probeWebVariant()` still skips that request, and `matchLanguageGroup()` still returns early and keeps language code 3.

The helpers and constants belong in the file's unnamed namespace. They need only a table, a name or the `DeviceInfo`, so making them members would widen the class declaration for no benefit. `build()` is what the add task calls, and the import test calls `lookup()` directly with a name and a platform word, so both keep their signatures. The variant and language constants are plain `int` values because the fields they are assigned to or compared with are `int`, which also keeps the conversions in `assemble()` out of the matter.

A test should pin down the boundaries of the shared search in both tables: a match on the full name, a match at the last permitted length such as "AB-1", and no match when only "AB-" is in the table. It should also cover a name ending in its dash, a name without a dash, and an exact entry with a wrong operate code that hides a good entry in the type name table. The expected values can be derived from the present code, since the results are meant to be identical. For the language step, a type with operate code "2" should still take its group code, while another type keeps 3.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// Operate codes of the reflect table entries, compared as text.
+// An entry that holds for one platform word only.
+const char OperateExact[] = "1";
+// A type whose language code is that of its language group.
+const char OperateLanguageGroup[] = "2";
+// A type whose branded variant may offer the GB28181 service.
+const char OperateGb28181[] = "3";
+
+// Values of LegacyCodeParts::variantCode.
+constexpr int VariantPlain = 1;
+constexpr int VariantBranded = 2;
+constexpr int VariantGb28181 = 4;
+
+// Values of LegacyCodeParts::languageCode that call for a further step.
+// The device's language lists have to be asked for.
+constexpr int LanguageToProbe = 1;
+// The device has several languages, which may form a language group.
+constexpr int LanguageMultiple = 3;
+
 // Applies one language value of a device list.
 void takeLanguage(const std::string &value, std::set<std::string> &languages, bool &english)
 {
@@ -50,22 +69,59 @@
     return true;
 }
 
-bool findEntry(const DeviceReflectMap &table, const std::string &key, const __DeviceReflectTable *&entry)
-{
-    const auto it = table.find(key);
-    if (it == table.end())
-        return false;
-    entry = &it->second;
-    return true;
-}
-
-std::string exactKey(uint32_t platformWord, const std::string &name)
+// The device's type name in the encoding of the table keys.
+std::string tableName(const DeviceInfo &device)
+{
+    return device.deviceName.toLocal8Bit().toStdString();
+}
+
+// What precedes the type name in a key of the exact table.
+std::string platformPrefix(uint32_t platformWord)
 {
     char prefix[16];
     // The padding and lowercase digits matter, as the key is compared as text: 0x1A2B becomes
     // "00001a2b".
     snprintf(prefix, sizeof prefix, "%08x", platformWord);
-    return prefix + name;
+    return prefix;
+}
+
+// The entry whose key is the prefix and the longest form of the name that the table holds, the name
+// being cut shorter from its end; null when there is none.
+const __DeviceReflectTable *findLongestName(const DeviceReflectMap &table, const std::string &prefix,
+                                            const std::string &name)
+{
+    const std::string::size_type dash = name.find('-');
+    // At least one character after the first dash stays: "AB-1234X" is cut down to "AB-1". Without a
+    // dash one character of the name stays.
+    const size_t shortest = prefix.size() + (dash == std::string::npos ? 1 : dash + 2);
+    std::string key = prefix + name;
+    for (;;) {
+        const auto it = table.find(key);
+        if (it != table.end())
+            return &it->second;
+        // A name such as "AB-" is below the limit from the start and is tried only in full.
+        if (key.size() <= shortest)
+            return nullptr;
+        key.pop_back();
+    }
+}
+
+bool hasOperateCode(const __DeviceReflectTable &entry, std::initializer_list<const char *> codes)
+{
+    for (const char *operateCode : codes) {
+        if (entry.operateCode == operateCode)
+            return true;
+    }
+    return false;
+}
+
+// Whether the type name table holds the device's full type name, without any shortening, with this
+// operate code.
+bool typeHasOperateCode(const DeviceInfo &device, const char *operateCode)
+{
+    const DeviceReflectMap &names = DeviceReflectTable::typeNameTable();
+    const auto it = names.find(tableName(device));
+    return it != names.end() && hasOperateCode(it->second, {operateCode});
 }
 
 } // namespace
@@ -85,7 +141,7 @@
         return false;
     uint32_t department = 0;
     uint32_t deviceType = 0;
-    if (!lookup(m_device.deviceName.toLocal8Bit().toStdString(), m_parts.platformWord, department, deviceType))
+    if (!lookup(tableName(m_device), m_parts.platformWord, department, deviceType))
         return false;
     code = assemble(department, m_parts, deviceType);
     return true;
@@ -115,45 +171,24 @@
 bool LegacyFirmwareCode::lookup(const std::string &typeName, uint32_t platformWord, uint32_t &department,
                                 uint32_t &deviceType)
 {
-    const std::string::size_type dash = typeName.find('-');
-    // Limits how far a name is shortened: at least one character after the first dash stays.
-    // "AB-1234X" has a suffix of 5, so up to 4 characters are cut, ending at "AB-1". Without a
-    // dash the whole name counts as the suffix.
-    const size_t suffixLength = dash == std::string::npos ? typeName.size() : typeName.size() - dash - 1;
-    const __DeviceReflectTable *entry = nullptr;
-
-    // Works on the entry found last and sets the outputs only when its operate code is in the
-    // list.
-    auto accept = [&](const std::initializer_list<const char *> codes) {
-        for (const char *operateCode : codes) {
-            if (entry->operateCode == operateCode) {
-                department = entry->department;
-                deviceType = entry->devType;
-                return true;
-            }
-        }
-        return false;
-    };
-
-    const DeviceReflectMap &exact = DeviceReflectTable::exactTable();
     // The first entry found decides, longest name first. Every shortened name is tried in the
     // exact table before the type name table is consulted.
-    if (findEntry(exact, exactKey(platformWord, typeName), entry))
-        return accept({"1"});
-    for (size_t i = 1; i < suffixLength; ++i) {
-        if (findEntry(exact, exactKey(platformWord, typeName.substr(0, typeName.size() - i)), entry))
-            return accept({"1"});
-    }
-    const DeviceReflectMap &names = DeviceReflectTable::typeNameTable();
-    // An entry with another operate code ends the lookup with false; shorter names are then not
-    // tried.
-    if (findEntry(names, typeName, entry))
-        return accept({"2", "3", ""});
-    for (size_t i = 1; i < suffixLength; ++i) {
-        if (findEntry(names, typeName.substr(0, typeName.size() - i), entry))
-            return accept({"2", "3", ""});
-    }
-    return false;
+    const __DeviceReflectTable *entry =
+        findLongestName(DeviceReflectTable::exactTable(), platformPrefix(platformWord), typeName);
+    bool accepted = false;
+    if (entry) {
+        accepted = hasOperateCode(*entry, {OperateExact});
+    } else {
+        entry = findLongestName(DeviceReflectTable::typeNameTable(), std::string(), typeName);
+        accepted = entry && hasOperateCode(*entry, {OperateLanguageGroup, OperateGb28181, ""});
+    }
+    // An entry with another operate code ends the lookup with false; neither shorter names nor the
+    // other table are then tried.
+    if (!accepted)
+        return false;
+    department = entry->department;
+    deviceType = entry->devType;
+    return true;
 }
 
 int LegacyFirmwareCode::languageGroupCode(const std::set<std::string> &languages)
@@ -230,15 +265,13 @@
     if (client.get(url("/codebase/WebComponents.exe"), body, status)) {
         if (status == 200) {
             const bool branded = body.contains("NORVALE") || body.contains("Norvale") || body.contains("norvale");
-            m_parts.variantCode = branded ? 2 : 1;
+            m_parts.variantCode = branded ? VariantBranded : VariantPlain;
         } else if (client.get(url("/codebase/DravoWebComponents.exe"), body, status) && status == 200) {
-            m_parts.variantCode = 2;
+            m_parts.variantCode = VariantBranded;
         }
     }
-    const auto &names = DeviceReflectTable::typeNameTable();
-    const auto it = names.find(m_device.deviceName.toLocal8Bit().toStdString());
     // Uses the full type name only, without the shortening that lookup() does.
-    if (m_parts.variantCode == 2 && it != names.end() && it->second.operateCode == "3")
+    if (m_parts.variantCode == VariantBranded && typeHasOperateCode(m_device, OperateGb28181))
         probeGb28181();
     return true;
 }
@@ -251,7 +284,7 @@
                                                         options);
     // A failed request or an absent capability leaves the variant at 2.
     if (reply.ok() && parseGb28181Capability(reply.document))
-        m_parts.variantCode = 4;
+        m_parts.variantCode = VariantGb28181;
 }
 
 bool LegacyFirmwareCode::parseGb28181Capability(const QByteArray &reply)
@@ -289,7 +322,7 @@
         if (d != 0)
             m_parts.languageCode = int(d);
         // A list found here sets code 3, which stays, as no group matching follows in this branch.
-        if (m_parts.languageCode == 1)
+        if (m_parts.languageCode == LanguageToProbe)
             probeLanguages();
         return true;
     }
@@ -299,11 +332,11 @@
         return false;
     m_parts.platformWord = info.platformWord;
     m_parts.languageCode = int(info.languageKind);
-    if (m_parts.languageCode == 1)
+    if (m_parts.languageCode == LanguageToProbe)
         probeLanguages();
     // Must come after the probe, which can turn 1 into 3. A device that reports 3 itself arrives
     // here without a list being fetched.
-    if (m_parts.languageCode == 3)
+    if (m_parts.languageCode == LanguageMultiple)
         matchLanguageGroup();
     return true;
 }
@@ -329,16 +362,14 @@
     const bool ok = json ? parseJsonLanguages(body, m_parts.deviceLanguages)
                          : parseXmlLanguages(body, m_parts.deviceLanguages);
     if (ok)
-        m_parts.languageCode = 3;
+        m_parts.languageCode = LanguageMultiple;
     return ok;
 }
 
 void LegacyFirmwareCode::matchLanguageGroup()
 {
-    const auto &names = DeviceReflectTable::typeNameTable();
-    const auto it = names.find(m_device.deviceName.toLocal8Bit().toStdString());
     // Only types with operate code "2" use group codes; the others keep 3.
-    if (it == names.end() || it->second.operateCode != "2")
+    if (!typeHasOperateCode(m_device, OperateLanguageGroup))
         return;
     const int code = languageGroupCode(m_parts.deviceLanguages);
     if (code != 0)
